The receive progress dialog shows a moving bar but no figures, so a user saving large mails cannot tell how much has arrived or how much is expected. The bar should show the received and total amounts in the unit of the selection's size.

At present SetRange gives bar_ its limits and its starting value, and AddBytes moves it to progressPos clamped to those limits. Both calls change only the filled part of the bar. The bar already holds the position and the total, and sizeUnit says what they count, but nothing in these lines turns them into text. The save command opens the dialog with a unit and a figure for the selection, so the data for a readable amount is there.

I let the bar carry the text itself through QProgressBar::setFormat, using a small file-local helper that reads the bar's value and maximum. Qt's own %v and %m placeholders do not suit this, because units 1 to 3 count tenths and a raw 25 would read as ten times too much. The counter and the info line are the wrong place, since callers compare their texts. The bar's text is probably switched off when the bar is built, so the helper sets its visibility as well.

Take unit 1 with a range of 0 to 25. Today the bar is simply empty at the start and partly filled at position 10. With the helper it reads "0.0 / 2.5 KB" and then "1.0 / 2.5 KB". For unit 0 and a total of 100, position 50 reads "50 / 100 B", without a decimal. Because the helper reads the clamped bar value, a progressPos of 30 against a total of 25 reads "2.5 / 2.5 KB" and not more than the total.

Calling the helper from SetRange means the text is there before the first chunk and follows any later range change. A unit above 3 has no name here, so the text is hidden for it. With a range of 0 to 0, Qt's text() stays empty, which is right for an unknown size. A test should pin Bar()->text() after ShowProgress and after AddBytes for unit 0 and for a scaled unit, plus the case where the count passes the total.

@@ -28,6 +28,21 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Writes the bar's value and maximum on it as amounts: "50 / 100 B" for unit 0; units 1 to 3 hold
+// tenths, so 10 of 25 in unit 1 is "1.0 / 2.5 KB". Larger units have no name and show no text.
+void ShowAmount(QProgressBar* bar, std::uint16_t unit) {
+    static constexpr const char* kUnitNames[] = {"B", "KB", "MB", "GB"};
+    bar->setTextVisible(unit < 4);
+    if (unit >= 4) {
+        return;
+    }
+    const auto amount = [unit](int value) {
+        return unit == 0 ? QString::number(value) : QString::number(value / 10.0, 'f', 1);
+    };
+    bar->setFormat(amount(bar->value()) + QStringLiteral(" / ") + amount(bar->maximum()) + QStringLiteral(" ") +
+                   Text(kUnitNames[unit]));
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
     // below first, e.g. first 3 and total 0 give 3..3.
     bar_->setRange(firstIndex, std::max(firstIndex, sizeTotal));
     bar_->setValue(firstIndex);
+    ShowAmount(bar_, sizeUnit);
 }
 
 void CRecvProgressDlg::SetMessageIndex(int index) {
@@ -131,6 +147,7 @@
     DispatchMessages();
     // The bar shows what fits its range; the count itself goes on.
     bar_->setValue(std::clamp(progressPos, bar_->minimum(), bar_->maximum()));
+    ShowAmount(bar_, sizeUnit);
 }
 
 bool CRecvProgressDlg::TakeCancel() {
